The tests for the binary string message leave room for a lax reader or writer. The table's stream with a length over 1 MiB also lacks its text, so it would be refused even without a limit check. Prefix bytes of a longer text are spelled out for 300 bytes alone, and the bad streams are hand-picked, so a fixed byte could go unchecked. Please have the tests refuse every cut-off and every single-bit change outside the text of one good message, pin the prefix where it grows and at the limit, and show writer and reader refusing the same over-long or malformed texts.

The message has almost no freedom in it: a header, one string record and an end byte, where only the text and its length vary. The contract in `engine/io/nrbf.h` is equally strict, because any other record, field value or length gives `nullopt` and an error naming the source. The tests should therefore be able to say that nothing else passes. At present they say that certain chosen streams do not pass, which is weaker.

The clearest gap is the entry called "length over 1 MiB". Its prefix `81 80 40` means 1048577, one more than `kMaxStringBytes`, but the only byte after that prefix is `kEnd`. A reader with no limit at all would still refuse it, because the length runs past the data, exactly as in the entry "length beyond the data". So that entry cannot show that the reader has a limit. A stream that isolates the limit must carry all 1048577 bytes of text.

The length prefix has a similar problem of reach. `LengthPrefixUsesSevenBitGroups` looks at one size, 300, and checks `0xAC` at index 22, `0x02` at index 23 and a total size of 325. That pins two-byte prefixes at one point. It says nothing about the step from one byte to two, or about any prefix of three bytes. Writing a text and reading it back does not fully settle this either, since a writer and a reader that share a mistake would still agree with each other.

The fix for that is to build the expected stream by hand and compare both directions with it. I want a small helper that takes the prefix bytes and the text and joins them with `kHeader`, `kStringRecord` and `kEnd`. The test then states the prefix literally, `WriteString` must produce that stream, and `ReadString` must return the text from it. The whole stream is compared, so the existing checks for 300 are all contained in the new one: the two prefix bytes, their place and the total size.

The sizes follow from the seven-bit groups. 127 gives `7F` and 128 gives `80 01`, which is the first step. 16383 gives `FF 7F` and 16384 gives `80 80 01`, which is the second. 300 stays as the example with an uneven value. The limit itself, 1048576, is 64 * 16384 and gives `80 80 40`. It must be accepted in both directions, which makes it the natural partner of the refusal one byte higher. I also check there that a good stream logs no error, since an error is the sign of a refusal.

For the fixed bytes I considered simply adding more entries to `kBadStreams`. The table is good at naming a fault, and it should stay for that reason. It is poor at completeness, though: the header has four 32-bit values, and a reader that compared only the low byte of one of them would be caught only if somebody had thought of an entry for a higher byte. Probably the current entries mostly touch the low bytes. A loop over positions does not depend on anybody thinking of each one.

So I take `kHi`, the good message for "hi", and flip each bit of each byte outside the text. The message has 26 bytes: 17 of header, 5 of string record, one of length, two of text and the end byte. Leaving out the text at indexes 23 and 24 gives 24 bytes and 192 altered streams. Single bits are enough to show that each bit takes part in the comparison, and they keep the test much smaller than trying all 255 other values at each position.

The text bytes have to be left out, because a changed text is often another valid message. Flipping the lowest bit of `'h'` turns it into `'i'`, and the stream then correctly reads as "ii". I give the two bounds names next to `kHi`, since they depend on the same layout as the other indexes, and the comment at `kHeader` that warns about those indexes has to mention them too.

The length byte at index 22 needs a closer look, because it is not a constant of the format in the way the others are. Changing `02` to `03` makes the old end byte part of the text, and then no end byte remains. Changing it to `00` leaves `'h'` where the end byte belongs. Setting the top bit gives `82 68`, which means 13314 and runs past the data. The other flips give lengths from 6 to 66, which also exceed the three bytes that follow. All eight are therefore refused, and the byte can stay in the loop.

Cut-off input gets the same treatment. Starting from `kHi` and removing the last byte until nothing is left yields every shorter length, from 25 down to 0. None of them is a complete message, so each must be refused. This covers a cut inside each header field, inside the object id, before the length and inside the text, without an entry for each. A message that breaks off inside a longer prefix is a different matter, and the table is the right place for it.

On the writer's side, `WriterRefusesWhatCouldNotBeReadBack` tries one over-long text and the byte `0xFF`, and counts two errors at the end. Its name promises a relation to the reader that it never checks. I would give each text its prefix, expect the writer to refuse it with one error, and then expect the reader to refuse the same text in a hand-built message. The over-long text with all its bytes present belongs here, and it closes the gap in the limit check.

For malformed text I add a continuation byte alone, a sequence cut off at the end of the text, and `C3 28`, where the second byte is not a continuation byte. The table already has the reader refuse `C3 28`, so the writer should not produce it. I stay with these plain structural faults, since they are invalid UTF-8 under any reading. A two-byte character in the exact-shape test adds the positive side: `C3 A9` has the prefix `02`, which shows that the length counts bytes and not characters.

All the refusals need the same three checks: `nullopt`, exactly one error, and the source name in it. The loop over `kBadStreams` has them inline, so I move them into one shared helper, and the table keeps every check it has today. Each call makes its own `LogCapture`, so the count starts from zero for each stream. The cost is about two hundred more error messages from the test, which I accept: a trace with the index and bit, or with the remaining size, still leads straight to a failing stream.

@@ -2,7 +2,8 @@
  * Checks the writer and reader of one fixed binary message: a header, a single string record and
  * an end byte. The tests build streams from the named pieces below, so a bad stream differs from a
  * good one at a known place. A refusal gives nullopt and a logged error, and the writer refuses
- * text that the reader would not take back.
+ * text that the reader would not take back. One good stream is also cut at each shorter length and
+ * altered in each bit outside its text.
  */
 #include "engine/io/nrbf.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Record type 0, then four little-endian 32-bit values: root id 1 at index 1, header id -1 at 5,
-// major version 1 at 9 and minor version 0 at 13. The indexes in kBadStreams depend on this.
+// major version 1 at 9 and minor version 0 at 13. The indexes in kBadStreams, kTextBegin and
+// kTextEnd depend on this.
 const Bytes kHeader = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Lands at index 17: record type 6, then object id 1, the root id named in the header. The length
@@ -32,6 +34,9 @@
 // Constants in one file are initialised from top to bottom, so this must stay below the pieces it
 // joins and above kBadStreams.
 const Bytes kHi = Cat({kHeader, kStringRecord, {0x02, 'h', 'i'}, kEnd});
+// The text of kHi lies from kTextBegin up to, but not including, kTextEnd.
+constexpr size_t kTextBegin = 23;
+constexpr size_t kTextEnd = 25;
 
 // Works on a copy, so the shared constant stays intact. The index must lie within the data, as it
 // is not checked.
@@ -40,9 +45,24 @@
     return b;
 }
 
+// A whole message around the text. The caller spells out the length prefix, so the expected bytes
+// do not come from the writer.
+Bytes StreamOf(const Bytes& prefix, std::string_view text) {
+    return Cat({kHeader, kStringRecord, prefix, Bytes(text.begin(), text.end()), kEnd});
+}
+
+void ExpectRefused(const Bytes& bytes) {
+    LogCapture log;
+    EXPECT_EQ(Nrbf::ReadString(bytes, "extras.sav"), std::nullopt);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(LogType::Error, "extras.sav"));
+}
+
 TEST(NrbfTest, WritesExactlyTheOneStringShape) {
     EXPECT_EQ(Nrbf::WriteString("hi"), kHi);
     EXPECT_EQ(Nrbf::WriteString(""), Cat({kHeader, kStringRecord, {0x00}, kEnd}));
+    // One character of two bytes: the length counts bytes.
+    EXPECT_EQ(Nrbf::WriteString("\xC3\xA9"), StreamOf({0x02}, "\xC3\xA9"));
 }
 
 TEST(NrbfTest, ReadsBackWhatItWrites) {
@@ -58,20 +78,49 @@
 }
 
 TEST(NrbfTest, LengthPrefixUsesSevenBitGroups) {
-    auto bytes = Nrbf::WriteString(std::string(300, 'a'));
-    ASSERT_TRUE(bytes);
     // The low seven bits of 300 are 0x2C, and 0x80 is added because another byte follows. The rest
-    // is 300 >> 7 = 2.
-    EXPECT_EQ((*bytes)[22], 0xAC);  // 300 = 0b10'0101100
-    EXPECT_EQ((*bytes)[23], 0x02);
-    EXPECT_EQ(bytes->size(), 22 + 2 + 300 + 1u);
+    // is 300 >> 7 = 2. The other sizes lie where the prefix grows, and at the limit.
+    const struct {
+        size_t size;
+        Bytes prefix;
+    } cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}},  // 300 = 0b10'0101100
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {Nrbf::kMaxStringBytes, {0x80, 0x80, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'a');
+        const Bytes stream = StreamOf(c.prefix, text);
+        LogCapture log;
+        EXPECT_EQ(Nrbf::WriteString(text), stream);
+        EXPECT_EQ(Nrbf::ReadString(stream, "extras.sav"), text);
+        EXPECT_EQ(log.Count(LogType::Error), 0);
+    }
 }
 
 TEST(NrbfTest, WriterRefusesWhatCouldNotBeReadBack) {
-    LogCapture log;
-    EXPECT_EQ(Nrbf::WriteString(std::string(Nrbf::kMaxStringBytes + 1, 'a')), std::nullopt);
-    EXPECT_EQ(Nrbf::WriteString("\xFF"), std::nullopt);
-    EXPECT_EQ(log.Count(LogType::Error), 2);
+    const struct {
+        const char* what;
+        Bytes prefix;
+        std::string text;
+    } cases[] = {
+        {"one byte over the limit", {0x81, 0x80, 0x40}, std::string(Nrbf::kMaxStringBytes + 1, 'a')},
+        {"byte that UTF-8 never uses", {0x01}, "\xFF"},
+        {"continuation byte alone", {0x01}, "\x80"},
+        {"sequence cut off by the end of the text", {0x03}, "ab\xC3"},
+        {"second byte is no continuation byte", {0x02}, "\xC3\x28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_EQ(Nrbf::WriteString(c.text), std::nullopt);
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+        ExpectRefused(StreamOf(c.prefix, c.text));
+    }
 }
 
 struct BadStream {
@@ -98,6 +147,7 @@
     {"length over five bytes", Cat({kHeader, kStringRecord, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, kEnd})},
     {"length beyond int32", Cat({kHeader, kStringRecord, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, kEnd})},
     {"length beyond the data", Cat({kHeader, kStringRecord, {0x05, 'h', 'i'}, kEnd})},
+    // Also beyond the data. WriterRefusesWhatCouldNotBeReadBack has a stream with all of the text.
     {"length over 1 MiB", Cat({kHeader, kStringRecord, {0x81, 0x80, 0x40}, kEnd})},
     {"invalid UTF-8", Cat({kHeader, kStringRecord, {0x02, 0xC3, 0x28}, kEnd})},
     {"no message end", Cat({kHeader, kStringRecord, {0x02, 'h', 'i'}})},
@@ -109,10 +159,27 @@
 TEST(NrbfTest, RefusesEveryOtherStreamWithALoggedError) {
     for (const auto& bad : kBadStreams) {
         SCOPED_TRACE(bad.what);
-        LogCapture log;
-        EXPECT_EQ(Nrbf::ReadString(bad.bytes, "extras.sav"), std::nullopt);
-        EXPECT_EQ(log.Count(LogType::Error), 1);
-        EXPECT_TRUE(log.Contains(LogType::Error, "extras.sav"));
+        ExpectRefused(bad.bytes);
+    }
+}
+
+TEST(NrbfTest, RefusesAGoodStreamCutAtAnyLength) {
+    Bytes cut = kHi;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ExpectRefused(cut);
+    }
+}
+
+TEST(NrbfTest, RefusesAnyChangedBitOutsideTheText) {
+    for (size_t index = 0; index < kHi.size(); ++index) {
+        // A changed text can be another good string.
+        if (index >= kTextBegin && index < kTextEnd) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", bit " + std::to_string(bit));
+            ExpectRefused(WithByte(kHi, index, static_cast<std::uint8_t>(kHi[index] ^ (1 << bit))));
+        }
     }
 }
 
